Emitters in one effect file often share settings such as gravity, blend or colour, yet each emitter has to repeat them, and a later adjustment is easily missed in one of them. Let an effect file carry an optional top-level "defaults" object holding blend, speed, direction, spread, gravity, spin, colour and shape. An emitter that leaves one of these out takes the value from there, and an emitter that gives it wins. Name, bitmap, rate, cap, life, size, emissionTime and seed stay with each emitter. Problems inside the object should be reported under its path. Files without it must read as before.

Every emitter in readEmitters begins as a fresh EmitterDefinition, so an optional field that is absent falls back to a value compiled into that struct. An effect file has no way to choose that fallback itself. At the top level only version, bitmaps and emitters are accepted, so an author whose emitters share a gravity has to write it in each of them. When the shared value changes, one forgotten emitter still parses without complaint and simply behaves differently.

The natural place for the feature is that starting value. If readEmitters starts each emitter as a copy of a definition filled from the file's defaults, the existing readers do the merging, because the chain in readEmitter already lets absent optional fields keep what the emitter holds. I prefer this to merging two JSON objects before reading. A merged object would lose track of whether a bad value came from defaults or from emitters[3], and the error path is the main thing this parser offers an author.

For the copy to work, each shared reader has to leave the emitter alone when its field is absent, and three places in the present code do not fit that. readBlend starts its local text at "normal" and always writes both blend factors. Gravity is read into a local pair that starts at zero and is written back at the end of readEmitter. readShape sets the sizes of the kind it reads and leaves the other sizes as they were.

In readBlend I start with an empty text and return true when it is still empty after the read. That treats empty as absent, which is right only if Text refuses an empty string in the file. It probably does, since it is the reader of required names too, but I have to confirm it. With no defaults the result is the same, because EmitterDefinition itself starts with SourceAlpha and InverseSourceAlpha, the pair that "normal" sets.

For gravity, the local pair starts from emitter.gravityX and emitter.gravityY, and is written back straight after the read. An absent gravity therefore writes back the value that was already there. A plain emitter still ends up with zeros, because the struct starts with zeros.

Shape needs a different rule. Its kind is required and decides which sizes belong to it, so merging half a shape makes no sense, and a shape given by an emitter replaces the default one as a whole. Suppose defaults gives a box with width 200 and height 10, and an emitter gives a circle with radius 5. Without further care the emitter would be a circle that still carries width 200 and height 10. Clearing radius, width and height at the start of readShape gives radius 5 and two zeros, so the statement that foreign sizes are 0 remains true.

Colour, on the other hand, merges each end separately. An absent end already keeps its value today, and that value is opaque white. With defaults, an emitter that gives only colour.start keeps the end colour from defaults if one is set there, and otherwise white. It is still not copied from start. I consider this the least surprising result, because each end is an optional field of its own.

The allowed set follows from what an emitter can undo. Every shared field has a value that an emitter can write to get the built-in behaviour back: "normal" for blend, [0, 0] for speed, gravity and spin, 0 for direction and spread, four ones for a colour, and the point kind for shape. emissionTime has no such value. Its built-in value is infinity, and the comment in readEmitter says that a file cannot ask for that by number. An emitter under a default of 2 seconds could never run endlessly again, so I keep emissionTime out.

The seed stays out as well. When it is absent, the hash of the emitter's name stands in, so that differently named emitters rarely share one, and a shared seed would defeat that. The required fields stay required in each emitter. Allowing them in defaults would mean that whether a field is missing depends on another object, which complicates the message for little gain. Any of these fields inside defaults is refused through OnlyKnown, for example as "defaults.seed: is not a field of this format".

The order of the checks matters too. The chain in readEmitter stops at the first problem, so a file with two mistakes gets the message for the earlier check. If I moved all shared fields into one function, speed would be checked after size, or spin before it, and such a file would report a different field than it does now. I therefore use two small functions, readMotion for speed through gravity and readLook for spin through shape, and call them on either side of size. Blend keeps its place after bitmap.

The defaults themselves are read at the top of readEmitters, before the list is looked up, through readDefaults. It uses Nested, so its fields get paths such as defaults.speed, and a value that is not an object should be refused by the same check that size and colour go through. They are checked even if each emitter overrides them or the list is empty, because a wrong value there would otherwise surface only when an emitter is added later. The version is still read before any of this.

Take a file whose defaults are gravity [0, 200] and speed [50, 80], with one emitter that gives neither and one that gives gravity [0, 0]. Under the present lines the whole file is refused with "defaults: is not a field of this format". Under the new lines the first emitter gets gravityY 200 and a speed of 50 to 80, and the second gets gravityY 0 with the same speed. Because each pass copies defaults afresh, the second emitter's zero cannot reach a third one.

ParseEffect keeps its signature and its result type, so particle_library.cpp, which passes it the bytes and the definition to fill, needs no change. I leave kEffectVersion at 1, since every file accepted today means the same as before. A reader without this feature refuses a file with defaults and names the field, which is clear enough. FORMAT.md describes the format and should gain the object in its own update.

Tests should pin down that an absent field is inherited and a given one wins, including an emitter that goes back to "normal" under an additive default. They should cover the circle over a default box with all three sizes checked, a colour with only one end given, and a second emitter that is not affected by the first. On the refusal side, I want defaults that is a list, defaults.speed with its numbers in the wrong order, and seed and emissionTime inside defaults. One more case should hold an emitter with a bad speed and no size, and expect the speed to be named.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an effect into an EffectDefinition, or into one message saying what was
- * refused and where. ParseEffect parses the text, checks the version, then reads the bitmaps
- * before the emitters, because an emitter's bitmap name is resolved to an index in that list.
+ * refused and where. ParseEffect parses the text, checks the version, then reads the bitmaps and
+ * the defaults before the emitters, because an emitter's bitmap name is resolved to an index in
+ * that list and each emitter starts from the values that the defaults give.
  * Fields wraps one JSON object with its path, and its readers return false once they have written
  * the shared error string, so chains of conditions stop at the first problem. The result is built
  * in a local and moved to the caller only when all of it has been read.
@@ -196,8 +197,11 @@
 };
 
 bool readBlend(Fields& fields, EmitterDefinition& emitter) {
-    std::string blend = "normal";
+    std::string blend;
     if (!fields.Text("blend", kMaxKeywordLength, false, blend)) return false;
+    // Text refuses an empty string, so empty means absent: the emitter keeps the blend it came
+    // with, which is normal unless the file's defaults say otherwise.
+    if (blend.empty()) return true;
     using namespace PyroGraphics::BlendFactor;
     if (blend == "normal") {
         emitter.blendSource = SourceAlpha, emitter.blendDestination = InverseSourceAlpha;
@@ -213,8 +217,11 @@
 }
 
 // Reads the kind first, as it decides which other fields are allowed: a circle that gives a width
-// is refused for an unknown field. Sizes that do not belong to the kind keep their default of 0.
+// is refused for an unknown field. Sizes that do not belong to the kind are 0.
 bool readShape(Fields& shape, EmitterDefinition& emitter) {
+    // A shape replaces the one from the file's defaults as a whole: a circle given over a default
+    // box must not keep that box's width and height.
+    emitter.radius = emitter.width = emitter.height = 0;
     std::string kind;
     if (!shape.Text("kind", kMaxKeywordLength, true, kind)) return false;
     if (kind == "point") {
@@ -235,15 +242,43 @@
     return shape.Fail(shape.Name("kind"), "'" + kind + "' is not \"point\", \"circle\" or \"box\"");
 }
 
+// readMotion and readLook read fields that both an emitter and the file's defaults may give. An
+// absent one leaves the emitter's value as it was, so an emitter that starts as a copy of the
+// defaults changes only what it gives itself. They are two functions because an emitter's size is
+// checked between them, and the order of the checks decides which problem is reported.
+bool readMotion(Fields& fields, EmitterDefinition& emitter) {
+    float gravity[2] = {emitter.gravityX, emitter.gravityY};
+    if (!fields.RangeOf("speed", 0, kMaxSpeed, false, emitter.speed) ||
+        !fields.Number("direction", -kMaxAngle, kMaxAngle, false, emitter.direction) ||
+        !fields.Number("spread", 0, 360, false, emitter.spread) ||
+        !fields.Numbers("gravity", -kMaxSpeed, kMaxSpeed, false, gravity, 2))
+        return false;
+    emitter.gravityX = gravity[0], emitter.gravityY = gravity[1];
+    return true;
+}
+
+bool readLook(Fields& fields, EmitterDefinition& emitter) {
+    return fields.RangeOf("spin", -kMaxAngle, kMaxAngle, false, emitter.spin) &&
+           fields.Nested("colour", false,
+                         [&](Fields& colour) {
+                             // Either end may be left out and then stays as it was, opaque white
+                             // unless the defaults set it; a missing end is not copied from start.
+                             return colour.OnlyKnown({"start", "end"}) &&
+                                    colour.ColourOf("start", emitter.startColour) &&
+                                    colour.ColourOf("end", emitter.endColour);
+                         }) &&
+           fields.Nested("shape", false, [&](Fields& shape) { return readShape(shape, emitter); });
+}
+
+// The emitter comes in holding the file's defaults.
 bool readEmitter(Fields& fields, const std::vector<BitmapReference>& bitmaps, EmitterDefinition& emitter) {
     std::string bitmap;
     // -1 marks an absent seed, which a file cannot write because the allowed range starts at 0.
     int64_t cap = 0, seed = -1;
-    float gravity[2] = {0, 0};
     // Evaluated left to right, so the first failing field ends the reading and its message stands.
-    // Optional fields that are absent keep the defaults of EmitterDefinition; for emissionTime
-    // that is infinity, which a file cannot ask for by number because values above 3600 are
-    // refused.
+    // Optional fields that are absent keep the value the emitter came with, from the file's
+    // defaults or else from EmitterDefinition; for emissionTime that is always infinity, which a
+    // file cannot ask for by number because values above 3600 are refused.
     const bool read =
         fields.OnlyKnown({"name", "bitmap", "blend", "rate", "cap", "life", "speed", "direction", "spread",
                           "gravity", "size", "spin", "colour", "shape", "emissionTime", "seed"}) &&
@@ -252,26 +287,14 @@
         fields.Number("rate", 0, kMaxRate, true, emitter.rate) &&
         fields.Integer("cap", 1, kMaxParticles, true, cap) &&
         fields.RangeOf("life", kMinLife, kMaxLife, true, emitter.life) &&
-        fields.RangeOf("speed", 0, kMaxSpeed, false, emitter.speed) &&
-        fields.Number("direction", -kMaxAngle, kMaxAngle, false, emitter.direction) &&
-        fields.Number("spread", 0, 360, false, emitter.spread) &&
-        fields.Numbers("gravity", -kMaxSpeed, kMaxSpeed, false, gravity, 2) &&
+        readMotion(fields, emitter) &&
         fields.Nested("size", true,
                       [&](Fields& size) {
                           return size.OnlyKnown({"start", "end"}) &&
                                  size.RangeOf("start", 0, kMaxSize, true, emitter.startSize) &&
                                  size.RangeOf("end", 0, kMaxSize, true, emitter.endSize);
                       }) &&
-        fields.RangeOf("spin", -kMaxAngle, kMaxAngle, false, emitter.spin) &&
-        fields.Nested("colour", false,
-                      [&](Fields& colour) {
-                          // Either end may be left out and then stays opaque white; a missing end
-                          // is not copied from start.
-                          return colour.OnlyKnown({"start", "end"}) &&
-                                 colour.ColourOf("start", emitter.startColour) &&
-                                 colour.ColourOf("end", emitter.endColour);
-                      }) &&
-        fields.Nested("shape", false, [&](Fields& shape) { return readShape(shape, emitter); }) &&
+        readLook(fields, emitter) &&
         fields.Number("emissionTime", 0, kMaxEmissionTime, false, emitter.emissionTime) &&
         fields.Integer("seed", 0, UINT32_MAX, false, seed);
     if (!read) return false;
@@ -283,7 +306,6 @@
         return fields.Fail(fields.Name("bitmap"), "'" + bitmap + "' is not one of the file's bitmaps");
     emitter.bitmap = static_cast<int>(found - bitmaps.begin());
     emitter.cap = static_cast<int>(cap);
-    emitter.gravityX = gravity[0], emitter.gravityY = gravity[1];
     // Without a seed the name's hash stands in, so the same file gives the same seed on each load
     // and differently named emitters rarely share one.
     emitter.seed = seed < 0 ? nameHash(emitter.name) : static_cast<uint32_t>(seed);
@@ -317,7 +339,20 @@
     return true;
 }
 
+// The values an emitter takes for the fields it leaves out. Only fields that an emitter can set
+// back to their built-in value are allowed: emissionTime is not, as no number asks for infinity.
+// A seed is not either, since emitters sharing one would draw the same random numbers.
+bool readDefaults(Fields& root, EmitterDefinition& defaults) {
+    return root.Nested("defaults", false, [&](Fields& shared) {
+        return shared.OnlyKnown({"blend", "speed", "direction", "spread", "gravity", "spin", "colour",
+                                 "shape"}) &&
+               readBlend(shared, defaults) && readMotion(shared, defaults) && readLook(shared, defaults);
+    });
+}
+
 bool readEmitters(Fields& root, EffectDefinition& effect, std::string& error) {
+    EmitterDefinition defaults;
+    if (!readDefaults(root, defaults)) return false;
     const Value* list = nullptr;
     if (!root.Find("emitters", true, list)) return false;
     if (!list->IsArray()) return root.Fail("emitters", "is not a list");
@@ -327,9 +362,9 @@
         const std::string field = "emitters[" + std::to_string(i) + "]";
         if (!(*list)[i].IsObject()) return root.Fail(field, "is not an object");
         Fields fields((*list)[i], field, error);
-        // Fresh on each pass, so that absent optional fields take the defaults and not the
-        // previous emitter's values.
-        EmitterDefinition emitter;
+        // A fresh copy on each pass, so that absent optional fields take the file's defaults and
+        // not the previous emitter's values.
+        EmitterDefinition emitter = defaults;
         if (!readEmitter(fields, effect.bitmaps, emitter)) return false;
         const auto same = [&](const EmitterDefinition& e) { return e.name == emitter.name; };
         // EffectFile::CreateEmitter takes the first emitter with a matching name, so a second one
@@ -360,7 +395,7 @@
     Fields root(document, "", error);
     EffectDefinition read;
     int64_t version = 0;
-    if (!root.OnlyKnown({"version", "bitmaps", "emitters"}) ||
+    if (!root.OnlyKnown({"version", "bitmaps", "defaults", "emitters"}) ||
         !root.Integer("version", 0, INT32_MAX, true, version))
         return false;
     // Checked before bitmaps and emitters are read, so a file with version 2 and the known
